Make the PlatformClasses tests check what they claim and point to the cause when they fail. A line of the declarations file without both pipes is indexed blindly or registered as an empty text, and a mismatch in the unknown types prints two name lists without saying which declaration uses the unexpected name. "A second call changes nothing" is only a comment. The script assigns record, set and enum values but never reads them back, and its InheritsFrom checks only expect a true answer. Keep the existing checks, so that a broken binding is found quickly.

The binding test splits each non-empty line of the declarations file at its pipes and uses the pieces straight away. parts[0] becomes the namespace, parts[1] decides between a variable, a routine and a class method, and everything from the third piece on is joined again as the declaration text. Nothing checks that the pieces exist.

Two example lines show the weakness. For "Forms" alone, split gives one element, so parts[1] is out of range, which is an assertion in a debug build and undefined behaviour otherwise. For "Forms|TForm", parts[1] is "TForm" and parts.mid(2) is empty, so the test hands an empty text to AddMethod and leaves it to the registry to complain later. With the new parsing, both lines have fewer than three pieces, and each produces a failure with its line number and its content, for example "line 7 is no declaration: Forms" when it is the seventh line.

I want the parsing separate from the registration. A small BindingText struct holds the line number, namespace, target and text, and ParseBindingTexts returns a vector of them. The alternative is a size check inside the existing loop, but then the texts are gone once the loop ends, and I need them again after Resolve to explain a mismatch. The pipes inside a declaration must still survive, so the join of the third and later pieces stays as it is.

Line numbers only help if they match what an editor shows. The present split uses Qt::SkipEmptyParts, which would shift the count after an empty line. The parser therefore splits without that flag, counts every line and passes over the empty ones silently. An empty third line followed by a declaration gives that declaration the number 4, while the set of registered declarations stays the same as today for a well-formed file.

The second weakness is the final comparison. It joins the sorted unknown names and the sorted expected names with commas and compares the two strings. If a declaration "procedure SetHook(Hook: TFooEvent);" on line 12 names a type that nobody registers, the failure shows both lists, and I have to spot TFooEvent in them and then search the declarations file by hand. UnexpectedUses does that search: for each unknown name outside kFrameworkTypes it finds the first text that holds the name as a whole word. The failure then also says "TFooEvent at line 12: procedure SetHook(Hook: TFooEvent);".

The search ignores case, because Pascal does, and because UnknownNames already treats names that differ only in case as one. It can hit a parameter that happens to share the type's name, which is acceptable for a hint and cannot alter the verdict. The equality check itself is unchanged, and the search runs only when that check fails, since the streamed message is evaluated only then. An expected name that has become known needs no such line, as there is no unresolved use to report.

UnknownNames has a similar gap for errors of any other kind: it prints the message alone. CompileError also carries a module, a line and a column, and Program::ErrorText documents the form "module(line,col): message", so I use the same form here. How much the registry fills in for a declaration text still has to be checked, but printing these fields costs nothing and cannot make a test fail.

The third weakness is idempotence. The header of RegisterPlatformClasses promises that a second call on the same registry does nothing. So far the tests only show this indirectly, if at all, through a repeated registration that happens to cause an error. A repeat that silently replaced a type with a fresh one of the same name could go unnoticed, although anything holding the earlier Type pointer would then disagree with the symbol table.

The new test copies the symbol table, the namespace list and the error count after the first call, makes the second call and compares. SymbolTable is a QHash with value semantics, so the copy stays as it was even if the registry changes its own table. I compare the table size first and then the type pointer of each symbol, because equal names alone would miss the replacement case. The test does not compare the member declarations of a class, so it says nothing about methods registered twice, and its name speaks of symbols and types only.

The script test compiles assignments to a TRect, a TLocateOptions set and a TBorderStyle, but it never looks at the results. With R.Left := 1 and R.Bottom := 4, two fields sharing one slot would leave 4 in both, and the test would still pass. Now the script reads both fields back and raises 'record' unless they are 1 and 4. It also raises 'set' if loPartialKey is not in S, and 'enumeration' if B is not bsDialog. I do not compare against other fields or set members, since their initial values or names are not something this test establishes.

The InheritsFrom checks have a blind spot as well: each one raises only on a false answer, so an InheritsFrom that always returned true would satisfy all three. I add one check in the opposite direction. TDAMemDataTable descends from TDataSet, and a parent chain has no cycles, so TDataSet.InheritsFrom(TDAMemDataTable) must be false, and the script raises 'reversed' otherwise. One reversed pair is enough to rule out the constant answer.

The rest follows from these points. The counter variable becomes unnecessary, because the size of the parsed vector serves the guard that more than 500 declarations were read, and that guard now runs before any of them is registered. The comment above the script has to mention the values that are read back, and the file needs the standard headers for std::find_if and std::vector.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,56 @@
         if (m.hasMatch() && !unknown.contains(m.captured(1), Qt::CaseInsensitive))
             unknown << m.captured(1);
         else if (!m.hasMatch())
-            ADD_FAILURE() << e.message.toStdString();
+            ADD_FAILURE() << e.module.toStdString() << '(' << e.line << ',' << e.col
+                          << "): " << e.message.toStdString();
     }
     return unknown;
 }
 
+// One line of the declarations file, namespace|target|declaration: target "var" adds a variable,
+// "-" a routine, and any other target names a class that takes the declaration as a method.
+struct BindingText
+{
+    int line;
+    QString ns, target, text;
+};
+
+// A non-empty line without two pipes fails the test under its line number; text after the second
+// pipe is rejoined because a declaration may hold pipes.
+std::vector<BindingText> ParseBindingTexts(const QString& content)
+{
+    std::vector<BindingText> texts;
+    int number = 0;
+    for (const QString& line : content.split(QLatin1Char('\n'))) {
+        ++number;
+        const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() >= 3)
+            texts.push_back({number, parts[0], parts[1], parts.mid(2).join(QLatin1Char('|'))});
+        else if (!line.isEmpty())
+            ADD_FAILURE() << "line " << number << " is no declaration: " << line.toStdString();
+    }
+    return texts;
+}
+
+// For each unknown name outside kFrameworkTypes, the first declaration that mentions it.
+std::string UnexpectedUses(const std::vector<BindingText>& texts, const QStringList& unknown)
+{
+    QString report;
+    for (const QString& name : unknown) {
+        if (kFrameworkTypes.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const auto use = std::find_if(texts.begin(), texts.end(),
+                                      [&](const BindingText& t) { return t.text.contains(word); });
+        if (use != texts.end())
+            report += QStringLiteral("\n%1 at line %2: %3").arg(name).arg(use->line).arg(use->text);
+    }
+    return report.toStdString();
+}
+
 TEST(PlatformClasses, EveryForeignTypeOfTheBindingTextsIsKnown)
 {
-    // Each line reads namespace|target|declaration: target "var" adds a variable, "-" a routine,
-    // and any other target names a class that takes the declaration as a method; text after the
-    // second pipe is rejoined because a declaration may hold pipes.
     QFile f(testsupport::SourceDir() + QStringLiteral("/tests/platform/pascal/declarations.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     pascal::Registry reg;
@@ -53,28 +96,25 @@
     scripting::RegisterPlatformClasses(reg); // a second call changes nothing
     // Host functions return an empty Value, since only resolution is tested.
     const pascal::HostFn noop = [](pascal::HostCall&) { return pascal::Value(); };
-    int count = 0;
+    const std::vector<BindingText> texts = ParseBindingTexts(QString::fromUtf8(f.readAll()));
+    // Guards against a truncated or wrongly split file passing with few declarations.
+    ASSERT_GT(texts.size(), 500u);
     QString ns;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char('|'));
-        const QString text = parts.mid(2).join(QLatin1Char('|'));
+    for (const BindingText& entry : texts) {
         // BeginNamespace is called only when the namespace changes, so lines of one namespace are
         // expected to be grouped.
-        if (parts[0] != ns)
-            reg.BeginNamespace(ns = parts[0]);
-        if (parts[1] == QLatin1String("var"))
+        if (entry.ns != ns)
+            reg.BeginNamespace(ns = entry.ns);
+        if (entry.target == QLatin1String("var"))
             reg.AddVariable(
-                text, [] { return pascal::Value(); }, [](const pascal::Value&) {});
-        else if (parts[1] == QLatin1String("-"))
-            reg.AddRoutine(text, noop);
+                entry.text, [] { return pascal::Value(); }, [](const pascal::Value&) {});
+        else if (entry.target == QLatin1String("-"))
+            reg.AddRoutine(entry.text, noop);
         else
-            (reg.FindClass(parts[1]) ? reg.ExtendClass(parts[1])
-                                     : reg.AddClass(parts[1], QStringLiteral("TObject")))
-                .AddMethod(text, noop);
-        ++count;
+            (reg.FindClass(entry.target) ? reg.ExtendClass(entry.target)
+                                         : reg.AddClass(entry.target, QStringLiteral("TObject")))
+                .AddMethod(entry.text, noop);
     }
-    // Guards against a truncated or wrongly split file passing with few declarations.
-    ASSERT_GT(count, 500);
     reg.Resolve();
     QStringList unknown = UnknownNames(reg);
     unknown.sort(Qt::CaseInsensitive);
@@ -82,7 +122,24 @@
     expected.sort(Qt::CaseInsensitive);
     // Unresolved names must equal exactly kFrameworkTypes; comparing joined strings prints both
     // lists on a mismatch.
-    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString())
+        << UnexpectedUses(texts, unknown);
+}
+
+TEST(PlatformClasses, ASecondRegistrationKeepsTheSymbolsAndTheirTypes)
+{
+    pascal::Registry reg;
+    scripting::RegisterPlatformClasses(reg);
+    const pascal::SymbolTable symbols = reg.Symbols();
+    const QStringList namespaces = reg.Namespaces();
+    const auto errorCount = reg.Errors().size();
+    scripting::RegisterPlatformClasses(reg);
+    EXPECT_TRUE(reg.Namespaces() == namespaces);
+    EXPECT_EQ(reg.Errors().size(), errorCount);
+    ASSERT_EQ(reg.Symbols().size(), symbols.size());
+    // The same type object, not merely a type of the same name.
+    for (auto it = symbols.cbegin(); it != symbols.cend(); ++it)
+        EXPECT_EQ(reg.Symbols().value(it.key()).type, it.value().type) << it.key().toStdString();
 }
 
 TEST(PlatformClasses, ScriptsSeeTheAncestryAndTheRecords)
@@ -92,7 +149,7 @@
     pascal::Program program(reg);
     // Compiles only if the record, set, enum and class-reference types are registered; the
     // InheritsFrom checks raise at run time if an ancestry chain is wrong, which EXPECT_NO_THROW
-    // then reports.
+    // then reports; the checks that read the record, set and enum values back do the same.
     ASSERT_TRUE(program.Compile(QStringLiteral(R"(
 var R: TRect; M: TMethod; C: TControlClass; S: TLocateOptions; B: TBorderStyle;
 begin
@@ -101,6 +158,10 @@
   C := TcxButtonEdit;
   S := [loPartialKey];
   B := bsDialog;
+  if (R.Left <> 1) or (R.Bottom <> 4) then raise Exception.Create('record');
+  if not (loPartialKey in S) then raise Exception.Create('set');
+  if B <> bsDialog then raise Exception.Create('enumeration');
+  if TDataSet.InheritsFrom(TDAMemDataTable) then raise Exception.Create('reversed');
   if not C.InheritsFrom(TWinControl) then raise Exception.Create('ancestry');
   if not TcxGridDBBandedTableView.InheritsFrom(TcxCustomGridView) then raise Exception.Create('grid');
   if not TDAMemDataTable.InheritsFrom(TDataSet) then raise Exception.Create('data');
